The review screenshots of the main window leave out the batch workspace and the settings sheet, and the guide may be photographed while it is still opening. Reviewers need pictures of both workspaces and both sheets, with each sheet fully open.

The Screenshots test saves main-window-onboarding.png, main-window-quick-inject.png and main-window-guide.png, and then ends. A reviewer who goes through PELTO_TEST_ARTIFACTS therefore gets no picture of the batch workspace or the settings sheet. The guide picture has a weakness of its own: after setShowingGuide(true), grab() only processes pending events and waits 50 ms. That suits a plain redraw, but a Qt Quick Controls popup can still be in its enter transition by then.

Raising the wait inside grab() would slow every picture and still guess at the length of the transition. A popup's opened property becomes true once that transition has ended, so I prefer to wait for that, for sheets only. The guide and the settings need the same steps, so one local lambda, grabSheet(), can show a sheet, find it by object name, wait, grab and close it again. The object names guideSheet and settingsSheet probably match the QML; a wrong name fails the ASSERT_TRUE on the sheet instead of saving a misleading picture.

Suppose the guide takes 200 ms to open. At present the grab comes after about 50 ms and shows a half-open guide. With the new wait, the test polls opened for up to 5000 ms, continues soon after the 200 ms have passed, and only then calls grab() with its own 50 ms. With the variable set, a run saves five files instead of three, and the existing file names stay as they are.

The order matters. The guide must be gone before the settings open, so grabSheet() also waits until visible is false after closing. Both sheets are taken over the quick inject workspace, which keeps the guide's background as it is now, and the batch workspace comes last with no sheet above it. The checks pin down that each sheet exists, opens and closes, and that each picture is saved. Without the variable, the test is still skipped.

@@ -509,7 +509,7 @@
     }
 }
 
-// Screenshots of the first-run page, the quick inject workspace and the guide, kept for review.
+// Screenshots of the first-run page, both workspaces and the two sheets, kept for review.
 TEST_F(MainWindowControllerTest, Screenshots) {
     const QString folder = qEnvironmentVariable("PELTO_TEST_ARTIFACTS");
     if (folder.isEmpty()) {
@@ -522,7 +522,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     const auto grab = [&](const char* name) {
         // The pending events apply the changes made through the view models, and the short wait
-        // gives the scene time to draw them before the window is grabbed.
+        // gives the scene time to draw them before the window is grabbed. A sheet may take longer
+        // to open, so grabSheet() waits for that first.
         QCoreApplication::processEvents();
         QTest::qWait(50);
         EXPECT_TRUE(controller->window()->grabWindow().save(folder + QLatin1Char('/') +
@@ -533,8 +534,24 @@
     controller->rootViewModel()->onContinue(RootViewModel::Destination::quick);
     controller->quickViewModel()->toggleFavorite();
     grab("main-window-quick-inject.png");
-    controller->rootViewModel()->setShowingGuide(true);
-    grab("main-window-guide.png");
+    RootViewModel* root = controller->rootViewModel();
+    // Grabs a sheet once its opening transition has ended, then closes it so that the next picture
+    // is free of it.
+    const auto grabSheet = [&](const char* objectName, const auto& show, const char* name) {
+        show(true);
+        QObject* sheet = controller->window()->rootObject()->findChild<QObject*>(
+            QString::fromLatin1(objectName));
+        ASSERT_TRUE(sheet) << objectName;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 5000));
+        grab(name);
+        show(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 5000));
+    };
+    grabSheet("guideSheet", [&](bool on) { root->setShowingGuide(on); }, "main-window-guide.png");
+    grabSheet("settingsSheet", [&](bool on) { root->setShowingSettings(on); },
+              "main-window-settings.png");
+    root->showBatchWorkspace();
+    grab("main-window-batch.png");
 }
 
 } // namespace
